When a file the web server is meant to hand out is missing from the assets folder or cannot be opened, the browser gets a plain 404 and the journal says nothing. Warn about such files at start-up and when one is requested, so a broken installation can be diagnosed.

serveAsset opens the file under settings_.assets on each request, and if the stream fails it answers 404 with "not found". Its own comment says it runs only for a listed name, so a failure here means that the installation is incomplete or has wrong permissions, not that the visitor mistyped a URL. That difference is lost today: the browser sees a bare 404, and neither this branch nor the end of start writes a diagnostic.

I want the warning in both places because each catches something that the other misses. A check at the end of start names every listed file that cannot be opened without anyone having to load a page. The file is read anew on each request, however, so it can also disappear or lose its permissions later, and only serveAsset notices that. I put the start-up check after the daemon has started, so a failed start reports its own error without asset warnings beside it. I do not make a missing file a start error: the program tests the result of start, and returning false would probably take down a view whose other pages still work.

Suppose the assets folder is /srv/view and the listed file view.js is missing. Now start returns true silently, and a request for view.js gets the 404 with no trace. With the change, start still returns true but first warns that /srv/view/view.js is missing or unreadable. Each request for it then logs that it was answered with 404, while the browser receives the same status and text as before. With a complete folder, neither place logs anything.

The request warning repeats for every failed request, which I accept because it stops once the file is restored. The messages carry only the path, with no user or session data. A test should point the assets setting at a folder lacking one listed file and check that start succeeds, that the warning names that path, and that the answer is still 404.

@@ -305,6 +305,14 @@
         error = "the web server does not start on " + settings_.listen +
                 " (is the port free and the certificate valid?)";
         return false;
+    }
+    // A listed file that cannot be opened does not keep the server from starting, since the other
+    // pages still work, but it is a fault of the installation and is named here.
+    for (const auto& [name, asset] : assets()) {
+        const std::filesystem::path file = settings_.assets / name;
+        if (!std::ifstream(file, std::ios::binary))
+            LogDiagnostic(LogLevel::Warning,
+                          "view: the asset " + file.string() + " is missing or unreadable");
     }
     return true;
 }
@@ -379,9 +387,14 @@
 // Reads the file anew on each request; at() finds the name because handle calls this only for a
 // listed one.
 int ViewServer::serveAsset(MHD_Connection* conn, const std::string& name) {
-    std::ifstream in(settings_.assets / name, std::ios::binary);
-    if (!in)
+    const std::filesystem::path file = settings_.assets / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The name is a listed one, so the fault is in the assets folder, not in the request.
+        LogDiagnostic(LogLevel::Warning, "view: the asset " + file.string() +
+                                             " is missing or unreadable, answered with 404");
         return sendText(conn, 404, "text/plain", "not found\n");
+    }
     std::ostringstream body;
     body << in.rdbuf();
     return sendText(conn, 200, assets().at(name).type, body.str());
